When a file type check or a recall attribute check fails, the test output is hard to act on. The former prints the attribute bits and the reparse tag as two unlabelled decimal numbers and names neither type. The latter says nothing about the attributes tested. Failures should state the inputs in hex, the types by name and the recall case. Recall checks should also cover both bits together and neighbouring bits that must not count.

The conversions themselves look right; what is weak is what a failing check tells the reader. In the file type loop, the message is `c.attrs`, a space and `c.tag`, both streamed in decimal with no labels. The constants behind them are bit masks and tags that the headers write in hex, so the reader has to convert the numbers back before finding the row. `FileType` is also a plain enum over `uint8_t`, so GoogleTest can show at best its raw value, not whether the result was a symlink or a directory.

Take the row that pairs the reparse and folder bits with the symlink tag. If it failed today, the message would end in `1040 2684354572`. With labelled hex, it reads `attributes 0x410, reparse tag 0xa000000c`, which matches the constants directly. If the function wrongly chose the folder type, the message would add `got directory, want symlink`. I put the inputs in a `SCOPED_TRACE` and the type names on the assertion, so that each part stays short. The names come from `FileTypeString`, whose own texts are checked right after the loop, so a wrong name there does not go unnoticed.

The recall test has a different gap. It sets `m.Attrs` twice and repeats the same `EXPECT_TRUE(m.IsRemote())`, so a failure gives the same expression text for either value, and only the line number separates them. Appending a message to each assertion would work, but a small table fits better, because every row then carries a description and its attributes. For the second value, a failure would now say `recall on data access with another bit, attributes 0x400020`. The check on a default `FileMetadata` stays before the table, since it covers the initial value of `Attrs` rather than an assigned one.

The table also makes it cheap to add two missing cases. Both recall bits together give `0x440000`, which must be remote. The bits directly beside them, `0x20000`, `0x80000`, `0x200000` and `0x800000`, combine to `0xaa0000`. `IsRemote` masks with `0x440000`, so that value leaves zero and must not be remote. Today no check here would catch a mask that had become too wide, because the only negative check uses attributes of zero. I keep the numbers as literals instead of using the named constants from the header, so that a wrong constant cannot change both sides of the comparison at once.

`std::hex` and `std::showbase` come from `<ios>`, so I include it directly instead of relying on GoogleTest to bring it in. With `std::showbase`, a zero tag prints as plain `0`, which is still clear next to its label. Both existing recall values keep their expected result, and the file type rows are still compared with the same expected types, so no check becomes weaker.

@@ -6,6 +6,8 @@
 #include "filesystem/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace strova::filesystem {
 namespace {
@@ -64,7 +66,10 @@
   // With the reparse bit set, the tag picks symlink, file or other even when the folder bit is
   // set; without it, a symlink tag is ignored and the folder bit gives FILE_DIRECTORY.
   for (const Case& c : cases) {
-    EXPECT_EQ(FileTypeFromAttributes(c.attrs, c.tag), c.type) << c.attrs << " " << c.tag;
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "attributes " << c.attrs
+                                    << ", reparse tag " << c.tag);
+    const FileType got = FileTypeFromAttributes(c.attrs, c.tag);
+    EXPECT_EQ(got, c.type) << "got " << FileTypeString(got) << ", want " << FileTypeString(c.type);
   }
   EXPECT_EQ(FileTypeString(FILE_OTHER), "other");
   EXPECT_EQ(FileTypeString(FILE_FILE), "file");
@@ -95,12 +100,23 @@
 TEST(RemotePlaceholderTest, RecallAttributes) {
   FileMetadata m;
   EXPECT_FALSE(m.IsRemote());
-  // The recall-on-open bit alone marks a placeholder; next the recall-on-data-access bit, with
-  // another bit also set, still does.
-  m.Attrs = 0x40000;
-  EXPECT_TRUE(m.IsRemote());
-  m.Attrs = 0x400000 | 0x20;
-  EXPECT_TRUE(m.IsRemote());
+  struct Case {
+    const char* what;
+    uint64_t attrs;
+    bool remote;
+  } cases[] = {
+      {"recall on open alone", 0x40000, true},
+      {"recall on data access with another bit", 0x400000 | 0x20, true},
+      {"both recall bits", 0x40000 | 0x400000, true},
+      {"only the bits beside the recall bits", 0x20000 | 0x80000 | 0x200000 | 0x800000, false},
+  };
+  // Either recall bit marks a placeholder, whatever else is set; no neighbouring bit does. The
+  // values are literals so that a wrong constant in the header shows here.
+  for (const Case& c : cases) {
+    m.Attrs = c.attrs;
+    EXPECT_EQ(m.IsRemote(), c.remote)
+        << c.what << ", attributes " << std::hex << std::showbase << c.attrs;
+  }
 }
 
 }  // namespace
